In the "Select TEXT output" dialog, the place of a field in the exported file depends only on when its box was ticked. Someone who has ticked Year, Month and Day and then wants Day first has to untick and retick the other two, and the effort grows with the number of fields. Let the user move a ticked field to the first or last place, or one place earlier or later, by mouse and by keyboard, with the number pictures following. Only moves that would change the order should be on offer. Ticking, unticking and Clear should keep working as they do.

The dialog keeps the chosen fields in fieldOrder, a vector of field indexes, and the number pictures beside the boxes are drawn from it. Besides Clear, two things change that vector today: ticking a box appends its index, and unticking a box removes its index and closes the gap. Clear empties the vector altogether. The vector is therefore a pure record of the order of the clicks.

That is the cause of the awkwardness. The order of the fields matters for the result, because the caller reads fieldOrder after an accepted run to know what to write and in which sequence. A new tick can only go to the end, so a field can only get in front of others if those others are taken out and put back behind it. The cost of correcting one misplaced field is two clicks for each field that should follow it.

Take Year, Month and Day ticked in turn, which gives 0, 1, 2. To get Day first under the present lines, the user unticks Year, which leaves 1, 2, then unticks Month, which leaves 2, and then ticks Year and Month again, which gives 2, 0, 1. That is four clicks, and a mistake in the sequence means starting over. With a move command on Day the same result takes one step: Day is at position 2 of three fields, the move to the first place gives position 0, and fieldOrder becomes 2, 0, 1.

I want four moves: to the first place, one earlier, one later, and to the last place. The single steps alone would be enough in principle, but with many ticked fields, bringing the last one to the front would take a long run of them. The two end moves cost almost nothing extra once the position arithmetic is in one function, so I include them.

The obvious alternative is a separate list widget with drag and drop, or up and down buttons next to the boxes. Either changes the layout, which comes from the form behind setupUi, and a list would show the same order a second time beside the number pictures. Buttons would also need a notion of the current field, which the dialog does not have. A context menu on the field's own box needs neither, since the box already says which field is meant.

I attach the moves as QAction objects to each check box and set Qt::ActionsContextMenu, so the widget builds the menu from its own actions and I need no slot for that. The same actions also go to the number label of the field. The number is what the user wants to change, so a right click on it is as natural as one on the box, and sharing the actions means that both menus always agree.

The keyboard needs some care. The actions carry shortcuts, and every box has the same four, so the shortcut context has to be Qt::WidgetShortcut. Then only the box that has the focus answers, and there is no ambiguity between the boxes. I avoid the arrow keys on purpose: a check box uses them to pass the focus to a neighbour. If the move were disabled at the end of the order, the key would reach the box, the focus would shift, and the next press would move a different field. Ctrl with Home, PgUp, PgDown and End has no such second meaning for a check box.

Moves that would change nothing should be greyed out. I put the arithmetic in movedPosition, which takes the move, the present position and the number of ticked fields, and returns the new position. It returns the present position when the field is already as far as it can go. For Year at position 0 of three, moving earlier gives the larger of -1 and 0, which is 0, so the position does not change and the action is disabled. For Day at position 2 of three, moving later gives the smaller of 3 and 2, which is 2, so that action is disabled as well. A single ticked field has no useful move, and all four are off.

An unticked field has no position, because indexOf returns -1 for it, and all its moves are disabled. The handler checks for that value again before it moves anything. fieldOrder is a public member, so it could be changed from outside without the actions being refreshed, and moving from position -1 would be an invalid call on the vector.

The enabled state depends on the whole order and not just on the field that was touched. If Month is unticked and it was the last field, the one before it becomes the last and must lose its later moves. If a field is ticked, the previous last field gains them. For this reason enableMoves goes over all the boxes each time. With one box per field and four actions on each, that costs nothing noticeable, and it avoids reasoning about which neighbours are affected. It has to run once in the constructor, after each tick or untick, after Clear empties the order, and after each move.

After a move the pictures have to follow. showNumbers sets picture i on the label of the field at position i, and the unticking branch already relies on it for closing the gap. A move keeps the same set of fields, so no label has to be blanked, and repainting the ticked ones is enough. For the same reason tickedCount needs no change: it must equal the size of fieldOrder, and a move does not alter that size. The next ticked field still gets the next number and goes to the end, behind whatever arrangement the user has made.

The class declaration stays as it is. The position arithmetic and the refresh need only the boxes and the order, so they fit as functions in the unnamed namespace, and the handler is a lambda in the constructor, where it can reach the private showNumbers. The comment at the top of this file says that the fields are written in the order in which they were ticked, so it has to mention moves. The declaration of fieldOrder also speaks of ticking order. Its promise that no field appears twice still holds, but that wording should follow separately.

The menu texts need to be translatable. They sit in a table outside the class, so I mark them with QT_TRANSLATE_NOOP under the ExportUser context and pass them through tr when the actions are made. Until a translation exists, the English text appears. The key names are parsed with QKeySequence::fromString, which reads the portable form by default, so a translated user interface does not affect them.

A test can work without opening any menu, by triggering the actions of a box. After clicking Year, Month and Day, it should trigger the move to the first place on Day and expect 2, 0, 1 with tickedCount still 3. From 0, 1, 2, moving Month one place later should give 0, 2, 1. It should also check that Year at the front offers only the two later moves, that an unticked box offers none, that unticking the last field takes the later moves from the new last one, and that Clear disables everything. Finally, a field ticked after a move should land at the end of the order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a text file and the catalog fields to write into it, in the order in which
- * they were ticked. A field is known by its index in fieldCheckBoxes, which is also its index in
- * numberLabels; fieldOrder holds these indexes in ticking order and drives the number pictures
- * beside the boxes. browse sets the file name, checkBox and clear maintain the order, and accept
+ * they were ticked or to which the user has moved them since. A field is known by its index in
+ * fieldCheckBoxes, which is also its index in numberLabels; fieldOrder holds these indexes in
+ * export order and drives the number pictures beside the boxes. browse sets the file name,
+ * checkBox, clear and the move commands of the context menus maintain the order, and accept
  * closes the dialog once both are present and the user has confirmed.
  */
 #include "exportuser.h"
@@ -13,8 +14,10 @@
 #include "prompt.h"
 #include "savename.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -29,6 +32,55 @@
 QPixmap numberPicture(const QString &name)
 {
     return QPixmap(QStringLiteral(":/images/numbers/%1.png").arg(name));
+}
+
+// The ways in which the user can move a ticked field within the export order.
+enum class OrderMove { First, Earlier, Later, Last };
+
+struct MoveCommand {
+    OrderMove orderMove;
+    const char *text;
+    const char *keys;
+};
+
+// The move commands as the context menu lists them. The arrow keys would not do: a check box
+// passes the focus on with them, and the next key press would then move another field.
+const MoveCommand moveCommands[] = {
+    {OrderMove::First, QT_TRANSLATE_NOOP("ExportUser", "Move to the first place"), "Ctrl+Home"},
+    {OrderMove::Earlier, QT_TRANSLATE_NOOP("ExportUser", "Move one place earlier"), "Ctrl+PgUp"},
+    {OrderMove::Later, QT_TRANSLATE_NOOP("ExportUser", "Move one place later"), "Ctrl+PgDown"},
+    {OrderMove::Last, QT_TRANSLATE_NOOP("ExportUser", "Move to the last place"), "Ctrl+End"}};
+
+// The position to which orderMove takes the field at position from of count ticked fields; from
+// itself when the field is already as far as it can go.
+int movedPosition(OrderMove orderMove, int from, int count)
+{
+    switch (orderMove) {
+    case OrderMove::First:
+        return 0;
+    case OrderMove::Earlier:
+        return qMax(from - 1, 0);
+    case OrderMove::Later:
+        return qMin(from + 1, count - 1);
+    case OrderMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Enables on each box just the moves that would change the order; an unticked field has none.
+// The actions of a box are its move commands, each with its OrderMove as data.
+void enableMoves(const QList<QCheckBox *> &boxes, const QVector<int> &order)
+{
+    for (int field = 0; field < boxes.size(); ++field) {
+        const int from = order.indexOf(field);
+        const QList<QAction *> actions = boxes.at(field)->actions();
+        for (QAction *action : actions) {
+            const auto orderMove = static_cast<OrderMove>(action->data().toInt());
+            action->setEnabled(from >= 0
+                               && movedPosition(orderMove, from, order.size()) != from);
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +113,31 @@
     // untick the boxes without running checkBox for each.
     for (QCheckBox *box : qAsConst(fieldCheckBoxes))
         connect(box, &QAbstractButton::clicked, this, &ExportUser::checkBox);
+    // The box and the number label of a field share the same move commands.
+    for (int field = 0; field < fieldCheckBoxes.size(); ++field) {
+        QCheckBox *box = fieldCheckBoxes.at(field);
+        for (const MoveCommand &command : moveCommands) {
+            const OrderMove orderMove = command.orderMove;
+            auto *action = new QAction(tr(command.text), box);
+            action->setData(static_cast<int>(orderMove));
+            action->setShortcut(QKeySequence::fromString(QLatin1String(command.keys)));
+            // All boxes have the same keys; only the one with the focus may answer them.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, field, orderMove] {
+                const int from = fieldOrder.indexOf(field);
+                if (from < 0)
+                    return;
+                fieldOrder.move(from, movedPosition(orderMove, from, fieldOrder.size()));
+                showNumbers();
+                enableMoves(fieldCheckBoxes, fieldOrder);
+            });
+            box->addAction(action);
+        }
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        numberLabels.at(field)->addActions(box->actions());
+        numberLabels.at(field)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    enableMoves(fieldCheckBoxes, fieldOrder);
     for (const char *name : numberPictures)
         numberPixmaps << numberPicture(QLatin1String(name));
     blankPixmap = numberPicture(QStringLiteral("empties"));
@@ -100,7 +177,8 @@
 
 // Ticking appends the field and gives it the next number; unticking closes the gap. With Year,
 // Month and Day ticked in turn, fieldOrder is 0, 1, 2; unticking Month leaves 0, 2, blanks its
-// label and changes Day's picture from 3 to 2.
+// label and changes Day's picture from 3 to 2. Either may make another field the first or the
+// last, so the moves on offer are set again.
 void ExportUser::checkBox()
 {
     const auto *clicked = qobject_cast<QCheckBox *>(sender());
@@ -130,11 +208,13 @@
         showBlank(numberLabels.at(field));
         showNumbers();
     }
+    enableMoves(fieldCheckBoxes, fieldOrder);
 }
 
 void ExportUser::clear()
 {
     fieldOrder.clear();
+    enableMoves(fieldCheckBoxes, fieldOrder);
     for (QLabel *label : qAsConst(numberLabels))
         showBlank(label);
     for (QCheckBox *box : qAsConst(fieldCheckBoxes))
